The two video session tests repeat each other. Each prepares its own temporary drive, message file and environment, starts the installer, and checks the exit status and the trace by hand. The events expected for a start in mode 6 are written out twice, so one copy can drift from the other. The menu's screen dump is also found by cutting the dump text at a header string inside the test. Please make both tests state just what is particular to them, with the shared parts written once. The installer must get the same settings, and every present check must stay.

Both tests in this file do the same job before they check anything of their own. Each makes two temp_dir objects, writes MENU.WD from minimal_message_file(), builds a map with QV_DRIVES, QV_KEYS, QV_VIDEO_MODE and QV_TRACE, calls run_program on QV_INSTALLER_BIN, expects exit code 0 with r.err as the message, reads trace.txt and compares session_events(trace) with a list. What really differs is small: the first test also writes GLOBAL.GA and sets QV_MONO_GRAPHICS and QV_SCREEN, while the second varies the last key.

The cost is in reading and in upkeep. Someone who opens EscAndXEndTheSessionAlike has to compare two long blocks to learn that it has no GLOBAL.GA and asks for no screen dump. If the way a run is started changes, for example through a new variable that each run needs, two places have to change in the same manner, and nothing fails if one of them is forgotten.

The second duplication is the list of expected events. The "mode 6" row of run_cases holds "video-mode 3 bios", "cursor-shape 0607", "screen-save B800", "screen-restore B800", "video-mode 6 direct" and "cursor-shape 0607". The second test spells out the same six strings in a vector of its own. That is one fact about a session found in mode 6, so I want one constant, mode_6_events, which both the row and the second test use. The "mode 1" row looks similar but puts back "video-mode 1 bios", so it stays literal.

For the common set-up I choose a small struct, session_run, that owns the two directories and the environment map. A plain function that returns the trace is the obvious alternative, but it fits badly. The first test has to put an extra file on the drive before the start and read a second output file afterwards, so the directories must outlive the call. A function would need parameters for the settings file, the monochrome switch and the dump path, and most of them would be meaningless to the second test.

A gtest fixture class is the other candidate. I reject it because both tests loop over their cases inside one TEST, and each pass needs a fresh drive and a fresh output directory. A fixture is constructed once per test, so it would have to reset itself on every pass. An object declared inside the loop body gets this from scope alone: the temp_dir destructors remove both directories at the end of each pass, as they do today.

The constructor takes the two values that both tests always give, the keys and the video mode, and fills in the four common variables. The members drive and env stay open, so that the first test can add GLOBAL.GA and its two extra variables before the run. I deliberately do not give the second test QV_SCREEN or QV_MONO_GRAPHICS just to make the two environments uniform. Its process should get the same set of variables as now, and the absence of the other two is part of what it runs.

The run member starts the program, expects exit code 0, reads the trace, compares the session events and returns the trace. It uses EXPECT_EQ and no ASSERT, because the ASSERT macros need a function that returns void. The present checks at this point are EXPECT checks as well, so the run goes on after a failure as it does today. The check that the trace ends with "exit 0\n" stays in the first test. The second test does not make that check now, and I would rather not widen it on an assumption while I am only tidying.

One effect is that a failed exit status or event comparison is reported at a line inside run and no longer at a line of the test. The SCOPED_TRACE at the top of each pass makes up for this, since it prints the name of the case or the key along with the failure. The streamed r.err and trace are kept too, so a failure says as much as before.

The third awkward spot is how the first test gets at the menu's dump. It calls last_screen_dump on dumps.substr(0, dumps.rfind("--- screen ")), which cuts off the second dump so that the first becomes the last. This works, but it puts knowledge of the dump file's layout into the test. The header screen_dumps.h already declares all_screen_dumps, which returns every whole dump in order, so the test can simply take elements 0 and 1.

I keep the count_screen_dumps check next to it. The declared contract of all_screen_dumps speaks of whole dumps, so a truncated third dump might be skipped there while count_screen_dumps still counts it. If I replaced one with the other, the test could become weaker. After the count I also assert that the vector has size 2 before indexing, which takes over from the two ASSERT_TRUE calls on last_screen_dump: both dumps must be parsed in full. I expect both functions to fill header, lines and attributes alike, since they share the screen_dump type, but that is worth confirming in the support code.

Take the "mode 6" case as an example. Under the present lines the environment has six entries: QV_DRIVES for the fresh drive, QV_KEYS "<Esc> <dump> x", QV_VIDEO_MODE "6", QV_MONO_GRAPHICS "0", and the paths of screen.txt and trace.txt. Under the new lines the constructor supplies four of them and the test adds the other two, so the map has the same six keys with the same kind of values. The expected events are still the six strings above, now read from mode_6_events, and the menu header is compared through dumps[0] where it was compared through the cut text.

For the key "X" in the second test, QV_KEYS is "<Esc> a <Esc> X" before and after, the mode is "6", and the map has four entries both times. The comparison is against the same six events. The test shrinks to a comment on what the keys do, the construction and the call to run, and this makes it plain that the three keys are expected to give one and the same trace.

There are a few C++ details to get right. The constant mode_6_events has to stand before run_cases, because both are initialised at run time and objects within one file are initialised in order of definition; the table would otherwise copy a vector that is not yet constructed. The struct holds temp_dir members, which cannot be copied, so it must be constructed in place and never returned or assigned. Since the struct now names std::map as a member type, I include <map> directly and no longer rely on run_program.h to bring it in.

No new case is needed, because the behaviour under test is the same and the two tests already pin it down. What has to hold afterwards is that all six rows and all three keys still run, each on its own drive, with every comparison still made. The rows of run_cases other than "mode 6" keep their literals, as does the struct that describes them: their headers and event lists are the expected results, and a reader is best served by seeing them written out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     const char* final_header;        // the end of the run
     bool restored;
 };
+
+// The events of a session that finds mode 6, whichever key ends it.
+const std::vector<std::string> mode_6_events = {
+    "video-mode 3 bios",   "cursor-shape 0607",   "screen-save B800",
+    "screen-restore B800", "video-mode 6 direct", "cursor-shape 0607"};
 
 const run_case run_cases[] = {
     {"mode 3",
@@ -62,8 +68,7 @@
     {"mode 6",
      "6",
      false,
-     {"video-mode 3 bios", "cursor-shape 0607", "screen-save B800", "screen-restore B800",
-      "video-mode 6 direct", "cursor-shape 0607"},
+     mode_6_events,
      "mode 3, page 0, cursor row 25 col 80",
      "mode 6, page 0, cursor row 1 col 1",
      true},
@@ -101,33 +106,52 @@
 
 const std::string shade = "\u2591"; // start-up's work-area character, 176
 
+// One run of the installer as its own process: a fresh drive C: with the minimal message
+// file, and a separate directory for what the run writes. A test adds the files and
+// variables that only its own case needs to `drive` and `env` before the run.
+struct session_run {
+    temp_dir drive;
+    temp_dir output;
+    std::map<std::string, std::string> env;
+
+    session_run(const std::string& keys, const std::string& video_mode) {
+        write_file(drive.path / "MENU.WD", minimal_message_file());
+        env = {
+            {"QV_DRIVES", "C=" + drive.path.string()},
+            {"QV_KEYS", keys},
+            {"QV_VIDEO_MODE", video_mode},
+            {"QV_TRACE", output_file("trace.txt")},
+        };
+    }
+
+    std::string output_file(const char* name) const { return (output.path / name).string(); }
+
+    // Runs the installer to its end, expecting exit status 0 and `events`; returns the trace.
+    std::string run(const std::vector<std::string>& events) const {
+        const program_result r = run_program(QV_INSTALLER_BIN, env);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string trace = read_file(output_file("trace.txt"));
+        EXPECT_EQ(session_events(trace), events) << trace;
+        return trace;
+    }
+};
+
 TEST(VideoSessionRun, ModesFoundAreSetForTheMenuAndPutBack) {
     for (const run_case& c : run_cases) {
         SCOPED_TRACE(c.name);
-        temp_dir drive;
-        temp_dir output;
-        write_file(drive.path / "MENU.WD", minimal_message_file());
-        write_file(drive.path / "GLOBAL.GA", global_settings_with_dots());
-        const std::map<std::string, std::string> env = {
-            {"QV_DRIVES", "C=" + drive.path.string()},
-            {"QV_KEYS", "<Esc> <dump> x"}, // Esc: the missing SCREEN reported
-            {"QV_VIDEO_MODE", c.video_mode},
-            {"QV_MONO_GRAPHICS", c.mono_graphics ? "1" : "0"},
-            {"QV_SCREEN", (output.path / "screen.txt").string()},
-            {"QV_TRACE", (output.path / "trace.txt").string()},
-        };
-        const program_result r = run_program(QV_INSTALLER_BIN, env);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string trace = read_file(output.path / "trace.txt");
-        EXPECT_EQ(session_events(trace), c.events) << trace;
+        session_run session("<Esc> <dump> x", c.video_mode); // Esc: the missing SCREEN reported
+        write_file(session.drive.path / "GLOBAL.GA", global_settings_with_dots());
+        session.env["QV_MONO_GRAPHICS"] = c.mono_graphics ? "1" : "0";
+        session.env["QV_SCREEN"] = session.output_file("screen.txt");
+        const std::string trace = session.run(c.events);
         EXPECT_TRUE(trace.ends_with("exit 0\n")) << trace;
 
-        const std::string dumps = read_file(output.path / "screen.txt");
-        ASSERT_EQ(count_screen_dumps(dumps), 2);
-        screen_dump menu;
-        screen_dump last;
-        ASSERT_TRUE(last_screen_dump(dumps.substr(0, dumps.rfind("--- screen ")), menu));
-        ASSERT_TRUE(last_screen_dump(dumps, last));
+        const std::string dump_text = read_file(session.output_file("screen.txt"));
+        ASSERT_EQ(count_screen_dumps(dump_text), 2);
+        const std::vector<screen_dump> dumps = all_screen_dumps(dump_text);
+        ASSERT_EQ(dumps.size(), 2u);
+        const screen_dump& menu = dumps[0];
+        const screen_dump& last = dumps[1];
         EXPECT_EQ(menu.header, std::string("--- screen 1: ") + c.menu_header);
         EXPECT_EQ(last.header, std::string("--- screen 2: ") + c.final_header);
         EXPECT_EQ(menu.lines[1], std::string(80, '.'));
@@ -140,24 +164,9 @@
 TEST(VideoSessionRun, EscAndXEndTheSessionAlike) {
     for (const char* key : {"x", "X", "<Esc>"}) {
         SCOPED_TRACE(key);
-        temp_dir drive;
-        temp_dir output;
-        write_file(drive.path / "MENU.WD", minimal_message_file());
-        const std::map<std::string, std::string> env = {
-            {"QV_DRIVES", "C=" + drive.path.string()},
-            // a starts the copy, whose first question the Esc answers.
-            {"QV_KEYS", std::string("<Esc> a <Esc> ") + key},
-            {"QV_VIDEO_MODE", "6"},
-            {"QV_TRACE", (output.path / "trace.txt").string()},
-        };
-        const program_result r = run_program(QV_INSTALLER_BIN, env);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::string trace = read_file(output.path / "trace.txt");
-        EXPECT_EQ(session_events(trace),
-                  (std::vector<std::string>{"video-mode 3 bios", "cursor-shape 0607",
-                                            "screen-save B800", "screen-restore B800",
-                                            "video-mode 6 direct", "cursor-shape 0607"}))
-            << trace;
+        // a starts the copy, whose first question the Esc answers.
+        const session_run session(std::string("<Esc> a <Esc> ") + key, "6");
+        session.run(mode_6_events);
     }
 }
 
